The combat wear checks can pass for the wrong reason. The only target they strike has a hit factor of 0, so no test shows that a hit ever wears a sword. The check for a hit without a target also reads the bow's durability too late, after one such call has already run.

Please let the tests choose the target's factor and an item's starting durability. Then cover a sword wearing on an ordinary target, a hit that breaks it, and wear that stops just short of breaking or uses the durability up exactly.

The weakness sits in the test about bows and the target's hit factor. `HardTarget` always returns `0.0f` from `getHitDurabilityMult`, and the test expects a sword that strikes it to keep durability 10. That expectation is correct, but it is a check for nothing happening. It would also hold if `checkDamageOnHit` ignored swords altogether, and the message about the target sparing the sword would then be misleading.

A check for nothing needs a partner in which the same setup does something. The bow cannot be that partner, because it differs from the sword in its `requirement`, which is exactly the property under test. The right partner is a sword with the same hit chance that strikes a target with factor 1. With a sword that never wears, today's check compares 10 with 10 and passes, while the new `EXPECT_LT(sword->durability, 10)` compares 10 with 10 and fails.

To write that partner I need a target whose factor is chosen by the test. I could add a second class that returns `1.0f`, but two classes that differ in one number say less than one class that takes the number. So the class becomes `HitFactorTarget`, with the factor as a required constructor argument. I give it no default, because the factor is the point of every test that builds such a target and should be readable there. The old name would also be wrong for a target with factor 1.

The starting durability has the same problem. `wearing()` always makes an item with 10 of 10, so a test for a nearly broken item has to overwrite fields afterwards. I let `wearing` take the durability and keep 10 as the default, so calls without an argument get the same item as before. The argument sets both `durability` and `maxDurability`, which means a test with 1 point gets a whole item of 1 and not a worn item of 10.

The sword and the bow are both set up with the same three steps: a wearing item, a weapon requirement and an on-hit chance of `1.0f`. With more weapons to build, I move these steps into a `weapon` helper next to `wearing`. The helper keeps the explanation that a chance of 1 removes luck, since that is why its callers can expect exact results. `requirement` and the helper's parameter are both `int`, so the enum values pass through without a cast.

The end of the bow test has a smaller flaw. It calls `checkDamageOnHit(player, nullptr)`, then reads `afterHit`, then makes the same call again and compares. Whatever the first call does to the bow is already part of `afterHit`. Suppose the real hit left the bow at 1 and a call without a target wrongly took 1 point. The first call would bring it to 0, `afterHit` would be 0, the second call could take nothing more, and the check would pass.

Reading `afterHit` straight after the real hit solves this. In the same example `afterHit` is 1, the call without a target leaves 0, and the comparison fails as it should. The earlier call then has no purpose, so a single call without a target remains and its effect is the one compared. The expectation itself keeps its wording and meaning.

For breaking in combat I use a sword with durability 1. I do not know the size of the wear from one hit, and the bow test deliberately checks a drop without its size, so I do not want to fix that number here either. With 1 point, any wear at all brings the sword to 0, whatever the amount is. The test then expects a broken sword and one line containing `ItemBroke`, and after a second hit still just one such line. `Item` documents that breaking is reported once, when durability reaches 0, so this follows from its stated contract.

The recorded lines accumulate during a test, so I clear the connection before the 1-point sword is struck. Otherwise the count would depend on whether the first sword happened to break as well. That first sword is only expected to lose something, and the test should not rest on an assumption that it survives.

The direct calls to `damageDurability` deserve the exact edges too. A short table covers them: wear 9 on durability 10 leaves 1, wear 10 on 10 leaves 0, and wear 1 on 1 leaves 0. In these cases the durability absorbs everything, so the result, which is the wear that durability could not take, is 0. Each case also expects `isBroken()` and the number of `ItemBroke` lines to agree with whether anything is left. An item that breaks one point early fails the first row, and one that survives at 0 fails the second.

Two more rows use the same wear of 5 on durability 10 for a fit and an unfit holder. The fit holder keeps 5. The unfit holder, made unfit by an attribute requirement of 9999, wears the item twice as fast, so 5 becomes 10 and the item breaks exactly. I take the doubling as an established rule of the item code. I leave out an unfit holder whose doubled wear exceeds the durability, because whether the remainder is reported in doubled points would still have to be checked.

All the wear cases need `useDurability` switched on, so both new tests set it through `ScopedValue`, as the bow test does. The table clears the connection at the start of each pass, so each count belongs to its own row, and `SCOPED_TRACE` names the row that fails. The items come from the fixture's helpers and are recorded in `made` like the others, so they need no cleanup of their own.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A target whose hits never wear the weapon that strikes it.
-class HardTarget : public Entity {
+// A target with a chosen factor on the wear of the weapon that strikes it: 0 spares the weapon, 1
+// leaves its wear as it is.
+class HitFactorTarget : public Entity {
   public:
-    float getHitDurabilityMult() const override { return 0.0f; }
+    explicit HitFactorTarget(float factor) : hitFactor(factor) {}
+    float getHitDurabilityMult() const override { return hitFactor; }
+
+  private:
+    const float hitFactor;
 };
 
 // GoogleTest builds a new fixture for each test, so the world, the player and the item list start
@@ -56,12 +61,21 @@
         EXPECT_TRUE(item->validate());
         return item;
     }
-    // A plain item that wears: durability 10 of 10.
-    Item* wearing()
+    // A plain item that wears, whole at the durability given.
+    Item* wearing(int durability = 10)
     {
         auto* item = new Item;
         made.push_back(item);
-        item->maxDurability = item->durability = 10;
+        item->maxDurability = item->durability = durability;
+        return item;
+    }
+    // A wearing item of the weapon requirement given. Its chance to wear on a hit is 1, which takes
+    // luck out of the tests.
+    Item* weapon(int requirement, int durability = 10)
+    {
+        Item* item = wearing(durability);
+        item->requirement = requirement;
+        item->damageChances[ItemDamageChanceOnHit] = 1.0f;
         return item;
     }
     // Counts the lines that contain the text, not its occurrences, among those the connection
@@ -203,6 +217,35 @@
     EXPECT_EQ(linesContaining("CrewDied"), 1);
 }
 
+TEST_F(ItemServerTest, AnItemBreaksOnlyWhenNoDurabilityIsLeft)
+{
+    struct Case {
+        const char* name;
+        int durability;
+        int wear;
+        bool fit;
+        int left;
+    };
+    const Case cases[] = {
+        {"one point left", 10, 9, true, 1},
+        {"used up exactly", 10, 10, true, 0},
+        {"a single point", 1, 1, true, 0},
+        {"half, fit holder", 10, 5, true, 5},
+        {"half, unfit holder", 10, 5, false, 0},
+    };
+    ScopedValue<bool> durabilityOn(gGameRules->useDurability, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.connection.clear();
+        Item* item = wearing(c.durability);
+        item->attributeRequirements[0] = c.fit ? 0 : 9999;
+        EXPECT_EQ(item->damageDurability(c.wear, player, false), 0) << "all of it absorbed";
+        EXPECT_EQ(item->durability, c.left);
+        EXPECT_EQ(item->isBroken(), c.left == 0);
+        EXPECT_EQ(linesContaining("ItemBroke"), c.left == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(ItemServerTest, ItemsThatCannotWearReturnTheWholeAmount)
 {
     struct Case {
@@ -232,15 +275,11 @@
 TEST_F(ItemServerTest, ABowIgnoresTheTargetsHitFactor)
 {
     ScopedValue<bool> durabilityOn(gGameRules->useDurability, true);
-    HardTarget target;
-    Item* sword = wearing();
-    sword->requirement = ItemRequirementWeaponSword;
-    // A chance of 1 takes luck out of the test: the sword's unchanged durability has to come from
-    // the target's factor.
-    sword->damageChances[ItemDamageChanceOnHit] = 1.0f;
-    Item* bow = wearing();
-    bow->requirement = ItemRequirementWeaponBow;
-    bow->damageChances[ItemDamageChanceOnHit] = 1.0f;
+    HitFactorTarget target(0.0f);
+    // Both wear with certainty, so the sword's unchanged durability has to come from the target's
+    // factor.
+    Item* sword = weapon(ItemRequirementWeaponSword);
+    Item* bow = weapon(ItemRequirementWeaponBow);
 
     sword->checkDamageOnHit(player, &target);
     EXPECT_EQ(sword->durability, 10) << "the target's factor 0 spares the sword";
@@ -248,10 +287,28 @@
     // The target that spared the sword does not spare the bow. Only a drop is checked, not its
     // size.
     EXPECT_LT(bow->durability, 10);
-    bow->checkDamageOnHit(player, nullptr);
     const int afterHit = bow->durability;
     bow->checkDamageOnHit(player, nullptr);
     EXPECT_EQ(bow->durability, afterHit) << "no target, no wear";
+}
+
+TEST_F(ItemServerTest, HitsOnAnOrdinaryTargetWearASwordAndBreakItOnce)
+{
+    ScopedValue<bool> durabilityOn(gGameRules->useDurability, true);
+    HitFactorTarget target(1.0f);
+    Item* sword = weapon(ItemRequirementWeaponSword);
+    sword->checkDamageOnHit(player, &target);
+    EXPECT_LT(sword->durability, 10) << "only a sparing target keeps it whole";
+
+    // With a single point, any wear breaks the sword, whatever the size of the wear.
+    Item* worn = weapon(ItemRequirementWeaponSword, 1);
+    world.connection.clear();
+    worn->checkDamageOnHit(player, &target);
+    EXPECT_EQ(worn->durability, 0);
+    EXPECT_TRUE(worn->isBroken());
+    EXPECT_EQ(linesContaining("ItemBroke"), 1);
+    worn->checkDamageOnHit(player, &target);
+    EXPECT_EQ(linesContaining("ItemBroke"), 1) << "a further hit reports nothing new";
 }
 
 TEST_F(ItemServerTest, RepairRestoresTheEffectiveMaximumExceptOnCrystal)
